The customer page code of the order window repeats two sequences by hand. `ShowCustomerPage` and `PrepareNewCustomerPanel` both check for the panel, clear it, give it the company and load a customer. The saved, mileage and dong callbacks each read the controls into the members, change something and write the members back, and the reason for that order is explained in just one of them. Please state each sequence and its reason once, so that a later change cannot make the copies disagree and lose what the operator has typed. The window's behaviour and its public methods stay as they are.

Two sequences here depend on their order, and both are written out wherever they are needed. `ShowCustomerPage` and `PrepareNewCustomerPanel` start with the same steps: return if `m_pCustomerPanel` is null, call `Clear`, assign `m_nCompanyID`, call `LoadCustomer`. They differ in the id they load and in what `PrepareNewCustomerPanel` does afterwards. `OnCustomerPanelSaved`, `OnCustomerPanelMileage` and `OnCustomerPanelDong` share the other sequence: `DoDataExchange(true)`, a change to the members, `DoDataExchange(false)`.

The second sequence is the one that worries me more. If a callback skips the first `DoDataExchange(true)`, the closing `DoDataExchange(false)` writes older member values over what the operator has typed. The present comment says so, but it sits inside `OnCustomerPanelSaved` and mentions the mileage and dong callbacks from a distance. Someone who reads just `OnCustomerPanelMileage` sees three plain statements and no hint that the first one protects typed text.

The header declares none of the helpers I need, and it stays as it is, so new member functions are not an option. File-local functions in the existing anonymous namespace fit well. `DoDataExchange` is public in `CDlgOrderNew`, so a free function can call it on a window reference. The panel pointer is a private member, but the member functions can hand it over as an argument, and the panel's own `Clear` and `LoadCustomer` are public.

For the exchange I choose a small function template, `ChangeFormMembers`, which takes the window and a callable, and calls the callable between the two exchanges. A guard object that writes back in its destructor would also work, but it would change what happens on an exception. Today, if `ReloadCustomerById` throws, the closing `DoDataExchange(false)` is not reached. A destructor would run it during unwinding, and with half-changed members. The callable version keeps the straight-line flow: an exception leaves the function before the write-back, exactly as it does now.

The template parameter avoids wrapping each lambda in a `std::function`, which would bring nothing for a callable that is used once and immediately. The lambdas capture by reference, which is safe because the call finishes before the callback returns. They are written inside member functions, so they can still reach `m_nCustomerId`, `m_nPlaceTarget`, `m_nMileage` and `m_strCustDong` without any change of access.

For the panel I use `LoadIntoPanel`, which takes the panel pointer, the company id and the customer id, and returns false when there is no panel. `ShowCustomerPage` has nothing left to do after the load, so it can ignore the result. `PrepareNewCustomerPanel` needs it, because it goes on to set `m_strMainTel` and to call `writeControls` and `FocusName` through the same pointer. Making `PrepareNewCustomerPanel` call `ShowCustomerPage` instead would be shorter but wrong in general: that method loads `m_nCustomerId`, while a new customer needs the id 0 whatever the member holds.

Take `ShowCustomerPage` with `m_nCompanyId` at 12 and `m_nCustomerId` at 345. At present the panel is cleared, its `m_nCompanyID` becomes 12 and `LoadCustomer(345)` runs. With the helper, the same three steps run in the same order with the same values. For `PrepareNewCustomerPanel` with the same company and `m_strPhone` at "0212345678", the helper clears the panel, sets 12 and calls `LoadCustomer(0)`. After that, `m_strMainTel` takes the phone number and `writeControls` shows it. With a null panel, both methods return without touching anything, before and after.

For a callback, take `OnCustomerPanelMileage(5000)` while the operator has typed a remark that is not yet in the members. Both forms first read the controls, so the remark reaches its member if the exchange covers that field, then set `m_nMileage` to 5000 and write the members back. In `OnCustomerPanelSaved(345)` the new id, the reset of `m_nPlaceTarget` to 0 and `ReloadCustomerById` all stay between the two exchanges. The refilled orderer data is therefore still written to the controls by the closing call.

One detail does shift. The company and customer ids are now passed by value, so they are read just before `Clear` instead of just after it. That would matter only if `Clear` reached back through the owner and changed the window's own ids. Its declaration describes it as emptying the record for a new customer, so it probably does not, but I want to confirm that in its implementation. The assignment to the panel's `m_nCompanyID` still comes after `Clear`, which is the part that must not move.

The comments have to move with the logic. The explanation of why the controls are read first belongs on `ChangeFormMembers`, where it covers the three callbacks alike, and the sentence about the mileage and dong callbacks keeping the same order is then no longer needed. The comment in `PrepareNewCustomerPanel` names `LoadCustomer(0)`, a call that no longer stands in that function, so it should speak of the load instead. Its reason, that the load must not replace the order's phone number, still holds. `OnCustomerPanelName` sets one edit directly and has no exchange around it, so I leave it alone.

Existing tests should pass without changes, since method names, signatures and effects stay the same. The most useful thing for a test to pin down is typed text surviving a callback: put text into an exchanged edit, call `OnCustomerPanelMileage` or `OnCustomerPanelDong`, and expect both the text and the new value afterwards. A second one would set a nonzero `m_nCustomerId`, call `PrepareNewCustomerPanel`, and check that the panel holds a new customer with the window's company and phone number.

@@ -27,6 +27,29 @@
     CDlgOrderNew& m_dlg;
 };
 
+// Empties the panel and loads a customer of the company into it; an id below 1 prepares a new
+// one. False when there is no panel, and then nothing is done.
+bool LoadIntoPanel(CChildCustomerInfo2* panel, int companyId, int customerId)
+{
+    if (!panel)
+        return false;
+    panel->Clear();
+    panel->m_nCompanyID = companyId;
+    panel->LoadCustomer(customerId);
+    return true;
+}
+
+// Runs a change of the window's members between the two data exchanges. The controls are read
+// into the members first: without it the closing DoDataExchange(false) would write older members
+// over what the operator has typed.
+template <class Change>
+void ChangeFormMembers(CDlgOrderNew& dlg, Change change)
+{
+    dlg.DoDataExchange(true);
+    change();
+    dlg.DoDataExchange(false);
+}
+
 } // namespace
 
 void CDlgOrderNew::MakeCustomerPanel()
@@ -44,21 +67,14 @@
 
 void CDlgOrderNew::ShowCustomerPage()
 {
-    if (!m_pCustomerPanel)
-        return;
-    m_pCustomerPanel->Clear();
-    m_pCustomerPanel->m_nCompanyID = m_nCompanyId;
-    m_pCustomerPanel->LoadCustomer(m_nCustomerId);
+    LoadIntoPanel(m_pCustomerPanel, m_nCompanyId, m_nCustomerId);
 }
 
 void CDlgOrderNew::PrepareNewCustomerPanel()
 {
-    if (!m_pCustomerPanel)
+    if (!LoadIntoPanel(m_pCustomerPanel, m_nCompanyId, 0))
         return;
-    m_pCustomerPanel->Clear();
-    m_pCustomerPanel->m_nCompanyID = m_nCompanyId;
-    m_pCustomerPanel->LoadCustomer(0);
-    // Set after LoadCustomer(0), so that the load cannot replace the order's phone number;
+    // Set after the load, so that the load cannot replace the order's phone number;
     // writeControls then follows the change.
     m_pCustomerPanel->m_strMainTel = m_strPhone;
     m_pCustomerPanel->writeControls();
@@ -67,28 +83,21 @@
 
 void CDlgOrderNew::OnCustomerPanelSaved(int customerId)
 {
-    // Reads the controls into the members first. Without it the closing DoDataExchange(false)
-    // would write older members over what the operator has typed. The mileage and dong callbacks
-    // keep the same order.
-    DoDataExchange(true);
-    m_nCustomerId = customerId;
-    m_nPlaceTarget = 0;
-    ReloadCustomerById();
-    DoDataExchange(false);
+    ChangeFormMembers(*this, [&] {
+        m_nCustomerId = customerId;
+        m_nPlaceTarget = 0;
+        ReloadCustomerById();
+    });
 }
 
 void CDlgOrderNew::OnCustomerPanelMileage(int balance)
 {
-    DoDataExchange(true);
-    m_nMileage = balance;
-    DoDataExchange(false);
+    ChangeFormMembers(*this, [&] { m_nMileage = balance; });
 }
 
 void CDlgOrderNew::OnCustomerPanelDong(const QString& dong)
 {
-    DoDataExchange(true);
-    m_strCustDong = dong;
-    DoDataExchange(false);
+    ChangeFormMembers(*this, [&] { m_strCustDong = dong; });
 }
 
 void CDlgOrderNew::OnCustomerPanelName(const QString& name)
